The notifications tests bury what they check under repeated scaffolding. Every check that a page does or does not contain some text compares a search position with npos, so a failure mostly reports bare numbers and, for pages, never shows the page that came back. Every case in the table of section errors also spells out the same fixture wrapper around its one mistake. Please make these checks say plainly what they look for, have a failed one show the text or the position involved, and leave only the section in each error case. All existing checks must stay as strict as they are.

The tests in question ask one simple question many times: does this page, or this error message, contain this fragment? Today the question is written as a call to find compared with std::string::npos. EXPECT_NE then means that the fragment is present and EXPECT_EQ means that it is absent. The reader has to translate each line, and the two macros differ by two letters in lines that sit directly under each other.

The failure output is the larger weakness. When EXPECT_NE(r.cuerpo.find("Hasta: 05/01/2025"), std::string::npos) fails, both sides are npos, so GoogleTest prints the expression and the same huge number twice. The page that actually arrived does not appear anywhere. Whoever reads the report has to run the test again with extra output to learn whether the date changed, the label changed or an error page came back.

The section errors test has the same problem in another form. Each of its ten cases writes the complete fixture, starting with "basado_en": "demo" and the "notificaciones" key, and only then reaches the part that differs. In most of the cases the wrapper pushes the expected message onto a second line. The comment in front of the test says that each fixture is the demo plus one mistake, but the table does not let the eye find that mistake quickly.

For the first problem I want a predicate named contiene that takes the text and the fragment and returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries, so one function serves both directions. On a miss it gives the fragment and the whole text in which it was sought. On a hit it gives the fragment and the position, which is what a failed EXPECT_FALSE needs.

A plain bool would make the lines shorter but would leave a failure saying only that true was expected and false was found, which is no better than today. GoogleMock has a HasSubstr matcher, but this file includes only gtest, and I do not want a readability change to depend on whether the test target links GoogleMock. The helper pruebas::veces, already used in the start page test, counts occurrences. Comparing its result with zero would work, but it would again report a number and no text, so I keep it for the check that really is about a count.

For the second problem I want a function error_de_seccion that receives only the JSON of the notifications section, wraps it as the demo's section, loads it and returns the message of the ErrorEscenario that stops the load. The table then keeps two columns, the section and the fragment expected in the message, and the loop body becomes a trace and one check.

I build the wrapped fixture by joining text instead of assembling a Registro. The result is character for character the text that the cases hold now, so the parser and escenario_desde_json receive the same input as before. This matters for the case that writes one id as the number 1234567890 and again as a string, because that difference must reach the loader exactly as written. Joining text also keeps the function to a single call with no second parsing step.

The first case shows this. At present its json field is {"basado_en": "demo", "notificaciones": {"cedulas": [{"id": "123456789"}]}}, and the expected fragment is 10 a 20 dígitos ('123456789'). Under the new form the field seccion is {"cedulas": [{"id": "123456789"}]}, and error_de_seccion puts {"basado_en": "demo", "notificaciones": in front of it and a closing brace behind it. The loaded text is the same, so the message and the outcome of the check are the same too.

A page check shows the difference in reporting. Suppose the second request for the module page still carried the label Hasta: at position 40 after the scenario's date was cleared. Today the EXPECT_EQ fails and prints 40 beside the value of npos. With contiene, the EXPECT_FALSE fails and says está 'Hasta:' en la posición 40. In the opposite case, where setInterval(dibujar, 100); is missing, today's report repeats npos twice, while the new one names that fragment and prints the body that lacks it.

The one behaviour I have to preserve with care is the section that loads without an error. Today ADD_FAILURE records "se esperaba un error" and the loop continues, so one accepted fixture does not hide the results of the others. In error_de_seccion the same ADD_FAILURE runs after the try block, and the function returns an empty string. No expected fragment in the table is empty, so contiene fails as well. Such a case therefore reports two failures instead of one, and the loop still goes on to the next case.

Only ErrorEscenario is caught, as now. If a case held malformed JSON, the parser's own exception would still escape and fail the test, which is right, because that would be a mistake in the table and not the kind of error under test. The SCOPED_TRACE stays in the loop and now prints the section, which still identifies the case. It matters a little more than before, because ADD_FAILURE now reports a line inside the shared function and not one inside the loop.

The messages that some checks append, such as "las filas las dibuja el script" and the one about the control living inside the frame, still work, because EXPECT_FALSE accepts a streamed message just as EXPECT_EQ does. The explicit e.what() at the end of the section errors check is no longer needed, since contiene already prints the text it searched when the fragment is missing, and in that test the text is the error message itself.

I apply contiene to each of these presence checks, including the single one about the notice that is not available and the two on the body returned by httplib. Converting only some of them would leave two idioms for one question. The comments on the id cases, on the periodic redraw and on the case-sensitive count describe facts that do not change, so they stay as they are. The remark about an accepted fixture not hiding the others has to move along with the ADD_FAILURE that it explains.

No new test case is needed, because the expectations themselves are the specification here. What has to hold is that every fragment looked for today is still looked for in the same text and in the same sense: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. Swapping the two by accident is the real risk of this work, and it would show at once, because a swapped check fails against a portal that behaves correctly. I also compare the ten sections with the ten present fixtures one by one, since a lost brace would surface as a parse error and not as the expected message.

@@ -37,6 +37,31 @@
 // buscar is dereferenced directly.
 std::string contenido_de(const portal_simulado::Portal& portal, const std::string& id) {
   return portal_simulado::contenido_documento(portal.escenario().notificaciones.buscar(id)->documento);
+}
+
+// Whether `parte` stands in `texto`. The result explains itself either way: a failed EXPECT_TRUE
+// shows the text that lacks the part, and a failed EXPECT_FALSE the position where it was found.
+testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+  const std::size_t posicion = texto.find(parte);
+  if (posicion == std::string::npos) {
+    return testing::AssertionFailure() << "no está '" << parte << "' en:\n" << texto;
+  }
+  return testing::AssertionSuccess() << "está '" << parte << "' en la posición " << posicion;
+}
+
+// Loads the demo with `seccion`, a JSON object, laid over its notifications, and gives the message
+// of the error that stops the load.
+std::string error_de_seccion(const std::string& seccion) {
+  try {
+    portal_simulado::escenario_desde_json(
+        comun::desde_texto_json(R"({"basado_en": "demo", "notificaciones": )" + seccion + "}"));
+  } catch (const portal_simulado::ErrorEscenario& e) {
+    return e.what();
+  }
+  // Reached only if loading did not throw. It records the failure and returns, so one accepted
+  // section does not hide the results of the others.
+  ADD_FAILURE() << "se esperaba un error";
+  return "";
 }
 
 TEST(Notificaciones, LaListaSeSirvePorPaginasNuevaPrimero) {
@@ -87,13 +112,13 @@
   pruebas::PortalConSesion s("demo");
   const Respuesta r = s.v.get("/notificaciones");
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.cuerpo.find("Hasta: 05/01/2025"), std::string::npos);
-  EXPECT_NE(r.cuerpo.find("<thead><tr><th></th><th>Cédula</th>"), std::string::npos);
-  EXPECT_EQ(r.cuerpo.find("20250105000151"), std::string::npos) << "las filas las dibuja el script";
+  EXPECT_TRUE(contiene(r.cuerpo, "Hasta: 05/01/2025"));
+  EXPECT_TRUE(contiene(r.cuerpo, "<thead><tr><th></th><th>Cédula</th>"));
+  EXPECT_FALSE(contiene(r.cuerpo, "20250105000151")) << "las filas las dibuja el script";
   // The demo asks for no periodic redraw, so the script carries no timer. The 100 ms case below
   // shows that the same text does appear when it is asked for, which gives this negative check its
   // worth.
-  EXPECT_EQ(r.cuerpo.find("setInterval(dibujar"), std::string::npos);
+  EXPECT_FALSE(contiene(r.cuerpo, "setInterval(dibujar"));
   // The running portal takes the edit at once and the session stays open. An empty hasta drops the
   // whole "Hasta:" text, not just its date, and redibujo_ms goes into the script as the interval.
   s.portal.modificar_escenario([](Escenario& e) {
@@ -102,18 +127,18 @@
     e.notificaciones.redibujo_ms = 100;
   });
   const Respuesta otra = s.v.get("/notificaciones");
-  EXPECT_EQ(otra.cuerpo.find("<thead>"), std::string::npos);
-  EXPECT_EQ(otra.cuerpo.find("Hasta:"), std::string::npos);
-  EXPECT_NE(otra.cuerpo.find("setInterval(dibujar, 100);"), std::string::npos);
+  EXPECT_FALSE(contiene(otra.cuerpo, "<thead>"));
+  EXPECT_FALSE(contiene(otra.cuerpo, "Hasta:"));
+  EXPECT_TRUE(contiene(otra.cuerpo, "setInterval(dibujar, 100);"));
 }
 
 TEST(Notificaciones, ElInicioAbreElModuloEnOtraPestanaOEnLaMisma) {
   pruebas::PortalConSesion nueva("demo");
-  EXPECT_NE(nueva.v.get("/inicio").cuerpo.find("<a class=\"modulo\" href=\"/notificaciones\" target=\"_blank\">"),
-            std::string::npos);
+  EXPECT_TRUE(contiene(nueva.v.get("/inicio").cuerpo,
+                       "<a class=\"modulo\" href=\"/notificaciones\" target=\"_blank\">"));
   pruebas::PortalConSesion misma("notificaciones_misma_pestana");
   const std::string inicio = misma.v.get("/inicio").cuerpo;
-  EXPECT_NE(inicio.find("<a class=\"modulo\" href=\"/notificaciones\">Notificaciones</a>"), std::string::npos);
+  EXPECT_TRUE(contiene(inicio, "<a class=\"modulo\" href=\"/notificaciones\">Notificaciones</a>"));
   // The count is case-sensitive, so the lowercase /notificaciones of the href is left out and only
   // the visible text of the link counts.
   EXPECT_EQ(pruebas::veces(inicio, "Notificaciones"), 1);
@@ -187,7 +212,7 @@
   const Respuesta html = s.v.get("/notificaciones/api/cedula?id=20250102000207");
   EXPECT_EQ(html.status, 200);
   EXPECT_EQ(html.cabecera("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(html.cuerpo.find("La cédula no está disponible"), std::string::npos);
+  EXPECT_TRUE(contiene(html.cuerpo, "La cédula no está disponible"));
   // The status set on a document becomes the HTTP status of its answer. The edit goes by position,
   // so the first notice of this scenario has to be the one requested on the next line.
   s.portal.modificar_escenario([](Escenario& e) { e.notificaciones.cedulas[0].documento.status = 500; });
@@ -198,9 +223,9 @@
   pruebas::PortalConSesion s("notificaciones_visores");
   const Respuesta visor = s.v.get("/notificaciones/visor?id=20250104000203");
   EXPECT_EQ(visor.status, 200);
-  EXPECT_NE(visor.cuerpo.find("<h2>Cédula de notificación</h2>"), std::string::npos);
-  EXPECT_NE(visor.cuerpo.find("aria-label=\"Descargar cédula\""), std::string::npos);
-  EXPECT_NE(visor.cuerpo.find("/notificaciones/cedula.pdf?id=20250104000203&descargar=1"), std::string::npos);
+  EXPECT_TRUE(contiene(visor.cuerpo, "<h2>Cédula de notificación</h2>"));
+  EXPECT_TRUE(contiene(visor.cuerpo, "aria-label=\"Descargar cédula\""));
+  EXPECT_TRUE(contiene(visor.cuerpo, "/notificaciones/cedula.pdf?id=20250104000203&descargar=1"));
   // As Chrome's own viewer: a page navigation gets the frame, anything else the PDF.
   httplib::Client cliente(s.portal.url_base());
   // Visitante sends no header of its own but Cookie, so a plain client is needed to pose as a
@@ -212,8 +237,8 @@
   const auto marco = cliente.Get("/notificaciones/documento?id=20250103000205", navegacion);
   ASSERT_TRUE(marco);
   EXPECT_EQ(marco->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(marco->body.find("<iframe id=\"visor\" srcdoc=\""), std::string::npos);
-  EXPECT_EQ(marco->body.find("<cr-icon-button id=\"download\""), std::string::npos)
+  EXPECT_TRUE(contiene(marco->body, "<iframe id=\"visor\" srcdoc=\""));
+  EXPECT_FALSE(contiene(marco->body, "<cr-icon-button id=\"download\""))
       << "el control vive dentro del marco, no en la página";
   // Same address and same session, but without the navigation headers: the answer is now the PDF
   // itself and not the page with the frame.
@@ -243,40 +268,27 @@
 // or key.
 TEST(Notificaciones, LosErroresDeLaSeccionSeNombran) {
   struct Caso {
-    const char* json;
+    const char* seccion;
     const char* en_el_mensaje;
   };
   // The first three ids miss the rule by length (9 and 21 digits) and by a letter. The fourth
   // writes one id as a number and as a string, which must still clash, and the fifth repeats in an
   // arrival an id already in the demo's list.
   const Caso casos[] = {
-      {R"({"basado_en": "demo", "notificaciones": {"cedulas": [{"id": "123456789"}]}})",
-       "10 a 20 dígitos ('123456789')"},
-      {R"({"basado_en": "demo", "notificaciones": {"cedulas": [{"id": "123456789012345678901"}]}})", "10 a 20 dígitos"},
-      {R"({"basado_en": "demo", "notificaciones": {"cedulas": [{"id": "12345a7890"}]}})", "10 a 20 dígitos"},
-      {R"({"basado_en": "demo", "notificaciones": {"cedulas": [{"id": 1234567890}, {"id": "1234567890"}]}})",
-       "la cédula 1234567890 está dos veces"},
-      {R"({"basado_en": "demo", "notificaciones": {"llegadas": [{"cedulas": [{"id": "20250105000151"}]}]}})",
-       "la cédula 20250105000151 está dos veces"},
-      {R"({"basado_en": "demo", "notificaciones": {"cedulas": [{"id": "1234567890", "celdas": 4}]}})",
-       "7, 5 o 3 celdas"},
-      {R"({"basado_en": "demo", "notificaciones": {"visor": "ventana"}})", "valor desconocido 'ventana'"},
-      {R"({"basado_en": "demo", "notificaciones": {"filas_por_pagina": 0}})", "filas_por_pagina"},
-      {R"({"basado_en": "demo", "notificaciones": {"cedulas": [{"id": "1234567890", "tipo": "x"}]}})",
-       "notificaciones.cedulas[0]', clave desconocida 'tipo'"},
-      {R"({"basado_en": "demo", "notificaciones": {"generar": {"cantidad": 2, "fecha_inicial": "31/02/2025"}}})",
-       "no es una fecha del calendario"},
+      {R"({"cedulas": [{"id": "123456789"}]})", "10 a 20 dígitos ('123456789')"},
+      {R"({"cedulas": [{"id": "123456789012345678901"}]})", "10 a 20 dígitos"},
+      {R"({"cedulas": [{"id": "12345a7890"}]})", "10 a 20 dígitos"},
+      {R"({"cedulas": [{"id": 1234567890}, {"id": "1234567890"}]})", "la cédula 1234567890 está dos veces"},
+      {R"({"llegadas": [{"cedulas": [{"id": "20250105000151"}]}]})", "la cédula 20250105000151 está dos veces"},
+      {R"({"cedulas": [{"id": "1234567890", "celdas": 4}]})", "7, 5 o 3 celdas"},
+      {R"({"visor": "ventana"})", "valor desconocido 'ventana'"},
+      {R"({"filas_por_pagina": 0})", "filas_por_pagina"},
+      {R"({"cedulas": [{"id": "1234567890", "tipo": "x"}]})", "notificaciones.cedulas[0]', clave desconocida 'tipo'"},
+      {R"({"generar": {"cantidad": 2, "fecha_inicial": "31/02/2025"}})", "no es una fecha del calendario"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.json);
-    try {
-      portal_simulado::escenario_desde_json(comun::desde_texto_json(c.json));
-      // Reached only if loading did not throw. It records the failure and the loop goes on, so one
-      // accepted fixture does not hide the results of the others.
-      ADD_FAILURE() << "se esperaba un error";
-    } catch (const portal_simulado::ErrorEscenario& e) {
-      EXPECT_NE(std::string(e.what()).find(c.en_el_mensaje), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.seccion);
+    EXPECT_TRUE(contiene(error_de_seccion(c.seccion), c.en_el_mensaje));
   }
 }
 
